When a sentence is cut in two, words of the first part can stay linked to words of the rest, and the reverse. Their paired links then name a record past the new end or, once the rest has been moved to the front, an unrelated word. A cut should leave no such link between the two parts, while links inside either part stay as they are.

Today `sent_end_word` checks its argument, remembers the old end in `split_saved_eos`, and sets `EOS` to the cut. It does nothing about link bytes that cross the cut. The comment at the top says that records are copied whole and that links are not renumbered. A link from one part into the other therefore survives as a bare number, although the word it named is no longer in the same sentence.

Take a sentence with `FW` 1 and `EOS` 8, where word 2 has 6 in `OBJ` and word 6 has 2 in B28, and cut it after word 4. Under the present lines word 2 still names 6 although `EOS` is now 4, so a pass that follows the link leaves the sentence. When the rest is moved to records from `FW` on, word 5 becomes record 1 and word 6 becomes record 2. Its B28 of 2 then names the record itself. With the new lines both bytes are 0 after the cut. A link from word 2 to word 3 keeps its value, and so does one from word 6 to word 7.

I do this at the cut and not at the restore, because the first part goes through its passes in between and needs clean links too. The cut is also the last moment when `EOS` still bounds the whole sentence and every word stands at the number its links use. The call has to come before `EOS` changes, and before the record after the cut is saved, or the saved copy would bring its old links back. Renumbering links is a different matter: the comment states that it is not done, and it could not help here, since a link into the other part has no right number in its own part.

For the list of link bytes I rely on `link_back`, which gives the back byte of a forward link and 0 for any other byte. The lowest forward link is B16 and the highest is B141, so those bound the loop. `clear_link` would also serve, but it starts from the forward byte and misses a back link whose partner no longer points to it. Testing both bytes of each pair on every word from `FW` to `EOS` covers such one-sided links and does not depend on the order of the walk. Targets outside `FW` to `EOS` are left alone, so 0, `NO_WORD` and numbers in the homograph area are not touched. A refused cut returns before the call and changes no link.

A test should set one pair across the cut in each direction, including one that involves the word directly after the cut, and expect zeros both after the cut and after the restore. It should also pin that a pair inside the first part and a pair inside the rest keep their values, and that a refused cut keeps a crossing pair. The heading test in `qlinit.cpp` calls this during word initialisation, when probably few links exist, so I expect ordinary output to stay the same, but that still has to be checked.

@@ -6,8 +6,9 @@
 // once the first part is printed, the rest is to be moved to the front of
 // the analysis area (sent_split_restore) and run through the passes and the
 // printer again, without a new dictionary look-up. Records are copied
-// whole, so texts, links and reading chains travel with them; links between
-// words are not renumbered.
+// whole, so texts, links and reading chains travel with them. Links between
+// words are not renumbered; those between a word of the first part and a
+// word of the rest are cleared when the sentence is cut.
 #include "run/sentsplit.h"
 
 #include <cstring>
@@ -25,6 +26,25 @@
   AA& w = A(i);
   w[B53] |= 0x80;
   w[B51] = 0xFF;
+}
+
+// Clears the paired links (link_back) between the words up to w and the
+// words after it, forward and back bytes alike, so that neither part names
+// a word of the other. EOS must still be the end of the whole sentence.
+void sever_links(unsigned w) {
+  auto crosses = [w](unsigned i, unsigned target) {
+    return target >= FW && target <= EOS && (i <= w) != (target <= w);
+  };
+  for (unsigned i = FW; i <= EOS; ++i) {
+    AA& word = A(i);
+    // B16 is the lowest forward link byte, B141 the highest.
+    for (unsigned n = B16; n <= B141; ++n) {
+      unsigned back = link_back(n);
+      if (back == 0) continue;
+      if (crosses(i, word[n])) word[n] = 0;
+      if (crosses(i, word[back])) word[back] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     dbg_printf("sent_end_word: sentence already cut after word %02x\n", split_point);
     return 0;
   }
+  // Before EOS changes and before the record after w is saved, so that the
+  // saved copy holds no link into the first part either.
+  sever_links(w);
   split_saved_eos = EOS;
   split_point = static_cast<uint8_t>(w);
   EOS = EOSSAVE = static_cast<uint8_t>(w);
